A compiled log pattern keeps one step per directive, even when the directive can do nothing, such as a move by zero bytes or an optional literal with no bytes. Neighbouring directives of one kind, such as two fixed literals, two optional literals, two moves in one direction or two runs of letters or digits, also stay separate steps. The analysers apply the same few patterns to millions of lines, so this work is repeated for each line. The program should hold no such idle or split steps, while match results and captures stay exactly as they are.

Add is the place where a step enters the program, and today it pushes whatever it is given. A directive with a zero count or an empty literal therefore becomes a full step, and Match has to recognise at run time that there is nothing to do. The lines in Match show this: the FindBack and Refuse cases both test lit.empty() and break, and Forward guards its bound check with step.count > 0. These facts are known when the pattern is compiled, yet they are tested again for every line of log.

The second cost is splitting. A pattern that allows up to two blanks and then a dash can be written "%K %K %K-", and Add stores three Optional steps of one byte each. Optional takes its bytes one at a time, each only if it matches, so a single step with the literal "  -" should do the same work. On the text "  -x", the three steps take p from 0 to 1, 2 and 3. The joined step also ends with p at 3, after one pass through the step loop instead of three.

The result itself must not move. The class promises exactly what MatchPattern gives, captures included, and the fuzz target compares the two results. That rules out new syntax or an early refusal based on text length, since captures written before a failure have to remain. It leaves room to store fewer steps, provided that each removal or join is equivalent. I do this in Add rather than as a second pass over steps_, because the literal of the last step is always the tail of literals_. Joining then only means appending the new bytes and increasing size.

Leaving steps out needs care with Literal. An empty literal is not idle when more is set, because it probably still has to refuse a text that has already ended; I leave it out only when more is false. Optional, FindBack and Refuse can go when their literal is empty, and Forward, Back, Letters and Digits can go when their count is 0. An empty Find has to stay, because it probably refuses the text, and a TakeBytes of 0 has to stay, because it should clear its slot.

Joining two Literal steps depends on more as well. Take "%CAB%CCD": today it gives "AB" with more true and "CD" with more false. Joined, it is "ABCD" with more false, so the text "ABCD" still matches. The text "AB" is refused today because it ends where the pattern goes on, and it is refused afterwards because four bytes do not fit in two. If the second literal is empty, the earlier step's more must stay true, so Add returns without touching it. For the same reason "%CAB%K" keeps more true even though its empty Optional disappears, and "AB" alone is still refused.

For counts, adding them up is safe because ReadPatternCount reads only decimal digits, so no count is negative. Two moves forward fail exactly when their total passes n, and two moves back fail exactly when their total goes below the lowest allowed position. Runs of letters or digits write no slot, so a failure part way through leaves nothing different behind. I do not join Refuse steps, since refusing "a" and then "b" is not the same as refusing "ab", nor FindBack, where each search starts from the previous result.

With Add guaranteeing this, the empty checks in FindBack and Refuse and the zero check in Forward have no case left, so I remove them and let the comments say why. The Forward case deserves attention: p can probably stand past n after a capture from mark Z, and a zero move from there must not be refused. Leaving that step out preserves this, whereas running it without the guard would not.

Tests should compare Match with MatchPattern, including slots, for the three-part optional pattern, for adjacent literals on full and truncated texts, for an empty literal in the middle and at the end, and for zero counts at the end of a text. A malformed directive after a dropped or joined step should still give PatternError. The gain depends on how patterns are written: one with no idle or adjacent steps compiles to the same list and only loses a few checks.

@@ -1,7 +1,9 @@
 /*
  * Compiles a log pattern's text into a list of steps and runs those steps over a text. Each step
  * is an operation with a slot, a count and a literal, and Add records each literal as an offset
- * and length in one shared string. Compile reads directives of the form '%' letter plus arguments,
+ * and length in one shared string. Add also leaves out a step that would do nothing, and joins a
+ * step to the one before it where the two act as one. Compile reads directives of the form '%'
+ * letter plus arguments,
  * and at the first malformed one it appends an Error step and stops. Match walks the steps with
  * one position p and three marks, and fills the texts and numbers slots. It answers PatternMatch,
  * PatternNoMatch, or PatternError when it reaches an Error step.
@@ -77,6 +79,50 @@
 }  // namespace
 
 void PatternProgram::Add(Op op, uint8_t slot, int64_t count, std::string_view literal, bool more) {
+  // A step that could neither move p nor refuse a text is left out.
+  switch (op) {
+    case Op::Literal:
+      // With more set, even an empty literal refuses a text that has already ended.
+      if (literal.empty() && !more) return;
+      break;
+    case Op::Optional:
+    case Op::FindBack:
+    case Op::Refuse:
+      if (literal.empty()) return;
+      break;
+    case Op::Forward:
+    case Op::Back:
+    case Op::Letters:
+    case Op::Digits:
+      if (count == 0) return;
+      break;
+    default:
+      break;
+  }
+  // Two neighbours of one of these kinds act as one step with the joined literal or total count.
+  if (!steps_.empty() && steps_.back().op == op) {
+    Step& last = steps_.back();
+    switch (op) {
+      case Op::Literal:
+        // The step before has more set, which already covers what an empty literal checks.
+        if (literal.empty()) return;
+        last.more = more;
+        [[fallthrough]];
+      case Op::Optional:
+        // The last step's literal is the tail of literals_, so the new bytes follow it directly.
+        last.size += static_cast<uint32_t>(literal.size());
+        literals_.append(literal);
+        return;
+      case Op::Forward:
+      case Op::Back:
+      case Op::Letters:
+      case Op::Digits:
+        last.count += count;
+        return;
+      default:
+        break;
+    }
+  }
   steps_.push_back({op, slot, more, count, static_cast<uint32_t>(literals_.size()),
                     static_cast<uint32_t>(literal.size())});
   literals_.append(literal);
@@ -245,7 +291,7 @@
       }
       case Op::FindBack: {
         const std::string_view lit = Literal(step);
-        if (lit.empty()) break;
+        // The literal is never empty (Add leaves such a step out).
         const ptrdiff_t len = static_cast<ptrdiff_t>(lit.size());
         // With p 10 and a 3-byte literal, last is 7, so the occurrence found ends at or before p.
         // When p lies past the text, last is pulled back to n - len.
@@ -259,7 +305,7 @@
       }
       case Op::Refuse: {
         const std::string_view lit = Literal(step);
-        if (lit.empty()) break;
+        // The literal is never empty (Add leaves such a step out).
         // The last byte of the text (the closing CR of a log line) is not examined.
         const ptrdiff_t start = from(p);
         // With text "abc\r", n is 4 and only "abc" is searched; p does not move.
@@ -276,9 +322,9 @@
         if (!inText(p)) return PatternNoMatch;
         break;
       case Op::Forward:
-        // The step may leave p exactly at n. A zero count does nothing, and a negative count is
-        // not checked here.
-        if (step.count > 0 && p + step.count > n) return PatternNoMatch;
+        // The step may leave p exactly at n. The count is never zero (Add leaves such a step out):
+        // a move by nothing must not refuse a text when p already stands past n.
+        if (p + step.count > n) return PatternNoMatch;
         p += static_cast<ptrdiff_t>(step.count);
         break;
       case Op::Back:
